Cover array parameters beyond floats and Vec3 in the effect parameter tests. Today the array helper can build only float arrays, and no uniform block test packs an array. A mistake in the Vec2, Vec4, int or matrix array forms, or in the place where the second element lands in the buffer, would therefore go unnoticed. The tests should check that those forms deliver their values, that an array assignment with too few values leaves the remaining elements alone, that a Vec4 array with too many is refused whole, and that packed array elements start on their own registers.

ArrayOf fixes the type to EffectParam::Float in two spots, once for each element and once for the array itself. A test therefore cannot build an int array with it. The assertions around array reads use AssignVec3Array, GetVec3Array and the flattened float count, while the short-value test uses AssignFloatArray. EffectParam also offers AssignIntArray, AssignVec2Array, AssignVec4Array and AssignMatrixArray, and each of these has its own value type and its own per-element assignment. A slip in one of them, such as a wrong component or a wrong element, would not be caught by the Vec3 checks.

I give ArrayOf a trailing type parameter that defaults to EffectParam::Float. The present calls keep their meaning, because they pass four arguments and still get float elements inside a float array. The alternative is a second helper for int arrays, but it would repeat the loop and the constructor call for the sake of one argument. The type has to reach both the elements and the array. If only one of them received it, the array would disagree with its elements about what it holds.

The short-value test already shows that three floats for two elements are refused, and that two floats are then stored as 1 and 2. The opposite case is missing. The header says that the array forms check that every value has an element, which puts no lower limit on the number of values. I assign only the last of the three floats to the array that holds 1 and 2. The value 3 goes to element 0, element 1 keeps 2, and the float read gives 3, 2. A form that cleared the unused elements would give 3, 0 and fail.

I also repeat the refusal with Vec4 values. Three vectors of ones for two elements must raise IndexOutOfRangeError, leave eight zeros in the flattened read, and leave the array's key unchanged. The key matters because a uniform block uses it to decide what to copy again, so a key taken by a refused assignment would cause a pointless rewrite. The float case checks the value of element 0 only, so this case adds the second element and the key.

For the reads I look at the second element in each shape, because an implementation that handles only the first one correctly would pass a check on element 0. With the pairs (1, 2) and (3, 4), the X of the second pair is 3. With the vectors (1, 2, 3, 4) and (5, 6, 7, 8), the W of the second vector is 8. For matrices I store the identity first and Sample second, then expect M12 of the second to be 2. A transposed round trip would give 5 there, and a repeated first element would give 0.

The int array holds 4 and -5, and I read -5 back through GetInt on the element. I also expect GetFloat on that element to raise InvalidCastError. This second check proves that the helper really passed the type on, because a float element would accept the int, convert it and answer GetFloat without complaint.

Packing needs its own test, because correct values in the elements say nothing about their offsets in the block. Two scalars at byte 0 take one 16-byte register each, so their values 1 and 2 belong at floats 0 and 4. A tightly packed array would put the 2 at float 1. The two 4 x 4 matrices start at byte 32, which is float 8, and take four registers each, so the second begins at float 24. Float 9 is then M21 of Sample, which is 5, and float 25 is M21 of its transpose, which is 2. The whole block is 160 bytes, or 40 floats.

WriteParam is documented to return the number of registers written, so the same test expects 2 for the scalars and 8 for the matrices. I leave the unused floats between the scalars unchecked, since the header does not promise what they contain. I also do not pack the int array, because the way an int is represented in the buffer probably deserves a decision of its own. No production code has to change for any of this.

@@ -34,12 +34,12 @@
 // Builds an array parameter whose values live in its elements; the array itself holds
 // std::monostate, so reads and writes have to go through the elements.
 std::shared_ptr<EffectParam> ArrayOf(std::int32_t count, std::int32_t paramClass, std::int32_t rows,
-                                     std::int32_t columns) {
+                                     std::int32_t columns, std::int32_t type = EffectParam::Float) {
     std::vector<std::shared_ptr<EffectParam>> elements;
     for (std::int32_t i = 0; i < count; ++i) {
-        elements.push_back(Numeric(paramClass, EffectParam::Float, rows, columns));
+        elements.push_back(Numeric(paramClass, type, rows, columns));
     }
-    return std::make_shared<EffectParam>(paramClass, EffectParam::Float, "array", rows, columns, "", nullptr,
+    return std::make_shared<EffectParam>(paramClass, type, "array", rows, columns, "", nullptr,
                                          std::make_shared<EffectParamCollection>(std::move(elements)), nullptr,
                                          std::monostate{});
 }
@@ -107,6 +107,15 @@
     EXPECT_EQ(array->GetElements().GetAt(0)->GetFloat(), 0.0f);
     array->AssignFloatArray(std::span(three).first(2));
     EXPECT_EQ(array->GetFloatArray(), (std::vector<float>{1, 2}));
+    // Fewer values than elements are accepted; the element without a value keeps its 2.
+    array->AssignFloatArray(std::span(three).last(1));
+    EXPECT_EQ(array->GetFloatArray(), (std::vector<float>{3, 2}));
+
+    auto vectors = ArrayOf(2, 1, 1, 4);
+    const std::uint64_t arrayKey = vectors->GetStateKey();
+    EXPECT_THROW(vectors->AssignVec4Array(std::vector<Vec4f>(3, Vec4f(1.0f))), IndexOutOfRangeError);
+    EXPECT_EQ(vectors->GetFloatArray(), (std::vector<float>(8, 0.0f)));
+    EXPECT_EQ(vectors->GetStateKey(), arrayKey);
 }
 
 TEST(EffectParam, MatricesAreStoredColumnByColumnAndReadBack) {
@@ -235,6 +244,25 @@
     EXPECT_EQ((*array->GetVec3Array())[1].Z, 6.0f);
     // The float read flattens the elements: two of three components each give 6 values.
     EXPECT_EQ(array->GetFloatArray().size(), 6u);
+    // The other shapes are checked at their second element, which a first-element-only form misses.
+    auto pairs = ArrayOf(2, 1, 1, 2);
+    pairs->AssignVec2Array(std::vector<Vec2f>{Vec2f(1, 2), Vec2f(3, 4)});
+    ASSERT_TRUE(pairs->GetVec2Array().has_value());
+    EXPECT_EQ((*pairs->GetVec2Array())[1].X, 3.0f);
+    auto quads = ArrayOf(2, 1, 1, 4);
+    quads->AssignVec4Array(std::vector<Vec4f>{Vec4f(1, 2, 3, 4), Vec4f(5, 6, 7, 8)});
+    ASSERT_TRUE(quads->GetVec4Array().has_value());
+    EXPECT_EQ((*quads->GetVec4Array())[1].W, 8.0f);
+    auto matrices = ArrayOf(2, 2, 4, 4);
+    matrices->AssignMatrixArray(std::vector<Matrix4>{Matrix4::Identity(), Sample});
+    const std::vector<Matrix4> read = matrices->GetMatrixArray(2);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].M12, 2.0f);
+    // Int elements hold ints and, like a single Int parameter, refuse to be read as float.
+    auto counts = ArrayOf(2, 0, 1, 1, EffectParam::Int);
+    counts->AssignIntArray(std::vector<std::int32_t>{4, -5});
+    EXPECT_EQ(counts->GetElements().GetAt(1)->GetInt(), -5);
+    EXPECT_THROW(counts->GetElements().GetAt(1)->GetFloat(), InvalidCastError);
     auto structure = std::make_shared<EffectParam>(4, 0, "s", 0, 0, "", nullptr, nullptr, nullptr, std::monostate{});
     EXPECT_THROW(structure->GetFloatArray(), NotImplementedError);
     EXPECT_THROW(Numeric(1, EffectParam::Int, 1, 2)->GetIntArray(), NotImplementedError);
@@ -281,4 +309,25 @@
     EXPECT_THROW(tooSmall.Update(parameters), ArgumentError);
 }
 
+TEST(UniformBlockPacking, EachArrayElementStartsOnItsOwnRegister) {
+    auto device = testsupport::MakeTestDevice();
+    auto weights = ArrayOf(2, 0, 1, 1);
+    auto bones = ArrayOf(2, 2, 4, 4);
+    EffectParamCollection parameters({weights, bones});
+    // The two scalars take one 16-byte register each, bytes 0 to 31. The two matrices follow at
+    // byte 32 with four registers each, so in floats they start at 8 and 24.
+    UniformBlock block(device, 160, {0, 1}, {0, 32}, "arrays");
+    weights->AssignFloatArray(std::vector<float>{1, 2});
+    bones->AssignMatrixArray(std::vector<Matrix4>{Sample, Matrix4::Transpose(Sample)});
+    block.Update(parameters);
+    std::vector<float> floats(40);
+    std::memcpy(floats.data(), block.GetBytes().data(), 160);
+    EXPECT_EQ(floats[0], 1.0f);
+    EXPECT_EQ(floats[4], 2.0f);
+    EXPECT_EQ(floats[9], 5.0f);   // M21 of Sample
+    EXPECT_EQ(floats[25], 2.0f);  // M21 of its transpose
+    EXPECT_EQ(block.WriteParam(0, *weights), 2);
+    EXPECT_EQ(block.WriteParam(32, *bones), 8);
+}
+
 }  // namespace
